On the outputs page, the full scale can only be typed as a plain number in the selected unit. A user whose data sheet gives it in another unit has to convert by hand, and an entry such as "1 inch/s" is refused. Accept a full scale followed by the selected unit's name or another unit of the same class, in any letter case, and turn it into a whole number in the selected unit. An entry refused for its unit should be tried again when the unit or the user-defined unit text changes. The field's tool tip should show the full scale, or the allowed range, in the class's other units.

The full scale field E_OUT_FSD works only in the unit that is currently selected. In Change, the typed text goes straight to fsd_.Take with kFsdRange and the format "%.0lf". Take accepts a text only when the whole of it is a number, so anything with a unit behind the number is kept as typed and marked invalid. In Fields, the control gets its text, its range and its enabled state, but no hint. The page therefore says nothing about what the number means in any other unit.

This is awkward because the program already knows how the units relate. cardcfg/units.h offers ConversionFactor, which gives the factor between two units of one class and nullopt otherwise. The page groups its units by those same classes when it builds the list. A user who has 1 inch/s on paper and mm/s on the page is doing arithmetic that the program can do with a table it already has.

Take the typed text "1 inch/s" while mm/s is selected. Under the present lines it reaches Take unchanged, is not a number, stays in the field as typed and makes the entry invalid, so Store returns false if the output is in use. Under the new lines the number 1 is separated from the name, multiplied by the factor from inch/s to mm/s, which is 25.4, and rounded. Take then receives "25", and the field shows 25. In the same way "2 bar" with mbar selected becomes 2000.

One alternative is to convert the full scale automatically whenever the user picks another unit. I decide against it. The value is a whole number, so going from 20 mm/s to inch/s leaves 1, and going back gives 25 instead of 20. Undoing that would need the earlier value to be remembered in the class, and users who only want to correct a wrongly chosen unit would see their number change. Selecting a unit therefore leaves a valid full scale alone, as it does today, and conversion happens only when the typed text asks for it.

The unit name is matched from the end of the text, and what remains must parse as a number through ParseNumber. That settles names that end in one another without any ordering rule. "5 mbar" also ends in "bar", but the rest is then "5 m", which is not a number, so the candidate bar falls away and mbar matches. The comparison uses EndsWithIgnoringCase, so "2 BAR" works too, and a blank between number and name is optional.

A plain number has to be recognised first. The user-defined unit has a free text, and nothing stops that text from being a digit. With a unit text of "2", the entry "12" would otherwise be read as 1 followed by the unit. FullScaleWithUnit therefore returns nullopt as soon as ParseNumber accepts the whole text, and such entries take exactly the path they take now.

The selected unit is tried under the name that belongs to it, which for unit 13 is the user's own text. This uses the two-argument UnitName, so "50 Teeth per rev" is accepted as 50 when that is the unit text. The user-defined unit and the angle unit belong to no class, so they have no related units, and their own name is the only one accepted. An empty unit text matches nothing.

The converted value is rounded with std::round before it reaches the entry, for two reasons. The field shows a whole number, and the product of a decimal number and a table factor may land just below the intended integer, where truncation would lose a whole unit. Rounding does cost precision for small values, as 25.4 becoming 25 shows. The user sees the rounded result in the field straight away, and the record holds an integer in any case.

The range check comes after the conversion, because the limits 1 and 32767 apply to the stored unit. If the result does not fit, the original text goes to Take instead of the converted number. For example, "0.01 inch/s" is 0.254 mm/s and rounds to 0, which is below the range. The field keeps "0.01 inch/s" and stays invalid, so the user corrects what was actually typed and not a 0 that nobody entered. The same happens with a unit of another class, such as "2 bar" on a velocity output.

The order in which the user fills in the page matters as well. Someone may type "1 inch/s" while g is still selected and choose mm/s afterwards. Without further care the entry would remain invalid although its text now makes sense. RetryFullScale handles this in the E_OUT_RZU branch, and also in the E_OUT_USER_DEF branch, since the unit's own text can arrive after the number. It does nothing for a valid entry, and a text like "abc" is simply refused again. It copies the text before calling Take, so that Take is not handed a reference to the string it is about to replace.

The tool tip makes the relation visible before anyone types. With 20 and mm/s it reads "20 mm/s = 0.787402 inch/s", assuming the usual factor of 1/25.4. When the entry is invalid, or the record holds 0, there is no useful value to translate, so the hint gives the range instead, in the form "1..32767 mm/s" followed by the limits in each related unit. Those are the limits the user needs at that moment. For a unit without relatives the hint stays empty, as it is now. The text consists of numbers and unit names, so it needs no new entry in the message table.

Both the hint and the conversion need the members of a class, which AppendClass gathers and sorts internally at present. I split that part into UnitsOfClass and let AppendClass append its result. The filter and the sort stay as they are, so the offered list keeps its contents and order. This matters because the position in that list is the index that E_OUT_RZU reports. For kNoClass the result should be empty, because the filter already leaves out units 13 and 14.

The public interface does not change. The new functions live in the unnamed namespace and take the entry, the unit and the user unit text as arguments, so the class needs no further state. One point outside the rules has to be checked: the form must let letters be typed into a number field. It probably does, because NumberEntry is written to keep texts that are not numbers. The shared EditorField already carries a hint for the tool tip.

Tests should select mm/s, type "1 inch/s" and expect the text "25", and should also cover a spelling in capitals and one without the blank. A unit of another class and a converted result below 1 should keep the typed text and make Store fail. A further case types the text under the wrong unit, then selects a matching one and expects the conversion. For the user-defined unit, a unit text of "2" with the entry "12" must still give 12. The hint deserves one check with a value, one with an invalid entry and one for a unit without a class, where it must be empty.

@@ -1,12 +1,15 @@
-// Rules of the outputs page: units, detections, time fields, load and store.
+// Rules of the outputs page: units, detections, time fields, the full scale
+// in related units, load and store.
 #include "editors/general_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/fixed_text.h"
 #include "base/message_table.h"
 #include "base/messages.h"
+#include "base/text_rules.h"
 #include "cardcfg/units.h"
 
 namespace rz {
@@ -17,6 +20,8 @@
 constexpr int kMsgRrtHint = 546;
 constexpr int kTagChars = kUnitTextSize - 1;
 constexpr int kAngleUnit = 14;
+// A full scale expressed in a unit other than the selected one.
+constexpr const char* kRelatedValueFormat = "%.6g";
 
 // Unit classes as the unit table names them; "other" is the user-defined
 // unit and "angle" the angle unit, which have no class of their own.
@@ -71,7 +76,7 @@
 
 // Within a class the units keep the class table's order (g, m/s**2,
 // inch/s**2), which is not the order of their indexes.
-void AppendClass(std::vector<int>& units, int unit_class) {
+std::vector<int> UnitsOfClass(int unit_class) {
   std::vector<int> members;
   for (int unit = 0; unit < kUnitCount; ++unit) {
     if (unit != kUserDefinedUnit && unit != kAngleUnit && UnitClassOf(unit) == unit_class)
@@ -79,6 +84,11 @@
   }
   std::sort(members.begin(), members.end(),
             [](int a, int b) { return PlaceOfUnit(a).index < PlaceOfUnit(b).index; });
+  return members;
+}
+
+void AppendClass(std::vector<int>& units, int unit_class) {
+  const std::vector<int> members = UnitsOfClass(unit_class);
   units.insert(units.end(), members.begin(), members.end());
 }
 
@@ -91,6 +101,86 @@
 std::string Text(int number, const std::string& fallback) {
   std::string text = MessageOr(kZducMessages, number, fallback);
   return text.empty() ? fallback : text;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The number in front of the unit `name` in `typed` ("1 inch/s"); the case
+// of the name and the blank before it do not matter. nullopt when `typed`
+// is not a number followed by that name.
+std::optional<double> NumberBeforeUnit(std::string_view typed, std::string_view name) {
+  typed = TrimBlanks(typed);
+  name = TrimBlanks(name);
+  if (name.empty() || !EndsWithIgnoringCase(typed, name)) return std::nullopt;
+  typed.remove_suffix(name.size());
+  return ParseNumber(std::string(typed));
+}
+
+// A full scale typed with the name of `unit` or of another unit of its
+// class, as a whole number in `unit`. nullopt for a plain number, which is
+// in `unit` already, and for any other text.
+std::optional<double> FullScaleWithUnit(const std::string& typed, int unit,
+                                        const std::string& user_unit) {
+  // Checked first: a user-defined unit text may itself end in a digit.
+  if (ParseNumber(typed)) return std::nullopt;
+  if (const auto number = NumberBeforeUnit(typed, UnitName(unit, user_unit)))
+    return std::round(*number);
+  for (int other : UnitsOfClass(UnitClassOf(unit))) {
+    const auto number = NumberBeforeUnit(typed, UnitName(other));
+    const auto factor = ConversionFactor(other, unit);
+    if (number && factor) return std::round(*number * *factor);
+  }
+  return std::nullopt;
+}
+
+// Takes a typed full scale, with or without a unit. A converted value
+// outside the range leaves the text as typed, which marks the entry invalid.
+void TakeFullScale(NumberEntry& fsd, const std::string& typed, int unit,
+                   const std::string& user_unit) {
+  const auto range = ParseRangeText(GeneralRules::kFsdRange);
+  const auto converted = FullScaleWithUnit(typed, unit, user_unit);
+  if (range && converted && *converted >= range->low && *converted <= range->high) {
+    fsd.Take(std::to_string(static_cast<int>(*converted)), GeneralRules::kFsdRange, "%.0lf");
+  } else {
+    fsd.Take(typed, GeneralRules::kFsdRange, "%.0lf");
+  }
+}
+
+// A full scale refused because of its unit may fit the unit selected now.
+void RetryFullScale(NumberEntry& fsd, int unit, const std::string& user_unit) {
+  if (fsd.Valid()) return;
+  const std::string typed = fsd.Text();  // Take replaces the entry's own text
+  TakeFullScale(fsd, typed, unit, user_unit);
+}
+
+// The full scale in the other units of the class, "20 mm/s = 0.787402 inch/s";
+// the allowed range in the same form while there is no usable value. Empty
+// for a unit that has no others in its class.
+std::string FullScaleHint(const NumberEntry& fsd, int unit) {
+  const auto range = ParseRangeText(GeneralRules::kFsdRange);
+  if (!range) return {};
+  const bool has_value = fsd.Valid() && fsd.Value() > 0.0;
+  std::string related;
+  for (int other : UnitsOfClass(UnitClassOf(unit))) {
+    if (other == unit) continue;
+    const auto factor = ConversionFactor(unit, other);
+    if (!factor) continue;
+    related += " = ";
+    if (has_value) {
+      related += FormatMessage(kRelatedValueFormat, fsd.Value() * *factor);
+    } else {
+      related += FormatMessage(kRelatedValueFormat, range->low * *factor) + ".." +
+                 FormatMessage(kRelatedValueFormat, range->high * *factor);
+    }
+    related += " " + UnitName(other);
+  }
+  if (related.empty()) return {};
+  const std::string shown = has_value ? fsd.Text() : std::string(GeneralRules::kFsdRange);
+  return shown + " " + UnitName(unit) + related;
 }
 
 bool OneOf(int kind, std::initializer_list<int> kinds) {
@@ -222,7 +312,9 @@
   fields.push_back(rpp);
   fields.push_back(LabelField("P_OUT_RPP", Text(380, "Revolutions"), times));
 
-  fields.push_back(NumberField("E_OUT_FSD", fsd_.Text(), kFsdRange, on));
+  EditorField fsd = NumberField("E_OUT_FSD", fsd_.Text(), kFsdRange, on);
+  fsd.hint = FullScaleHint(fsd_, unit_);
+  fields.push_back(fsd);
   return fields;
 }
 
@@ -234,9 +326,12 @@
     tag_ = change.text;
   } else if (id == "E_OUT_USER_DEF") {
     user_unit_ = change.text;
+    RetryFullScale(fsd_, unit_, user_unit_);
   } else if (id == "E_OUT_RZU") {
-    if (change.index >= 0 && change.index < static_cast<int>(units_.size()))
+    if (change.index >= 0 && change.index < static_cast<int>(units_.size())) {
       unit_ = units_[change.index];
+      RetryFullScale(fsd_, unit_, user_unit_);
+    }
   } else if (id == "E_OUT_RZR") {
     if (change.index >= 0 && change.index < static_cast<int>(detections_.size()))
       detection_ = detections_[change.index];
@@ -247,7 +342,7 @@
   } else if (id == "E_OUT_RDT") {
     rdt_.Take(change.text, kRdtRange, "%.1lf");
   } else if (id == "E_OUT_FSD") {
-    fsd_.Take(change.text, kFsdRange, "%.0lf");
+    TakeFullScale(fsd_, change.text, unit_, user_unit_);
   }
 }
 
